When the first month of a condensation period condenses only a negligible amount, the monthly balance records that month as the one in which the section dried out, although moisture has yet to build up. The real drying month later in the year is then never recorded. FirstDryMonth and the risk should describe the moisture that actually accumulates, because users read from them when a construction dries.

At the end of each month the balance tests `allDry && section.risk == glarisk_ko`. On the first month that passes, it sets the risk to `glarisk_ok` and stores the month in `FirstDryMonth`. After that the risk is no longer `glarisk_ko`, so the branch cannot run again. This is sound only if moisture was stored before the first dry month. `GlaserNegligibleGc` is declared as 1e-4 kg/m2, and monthly condensation below it counts as none. The month that opens the condensation period is probably chosen from the straight vapour-pressure line alone, so it can be flagged as condensing and still end with nothing stored.

Take a period that begins in November with 0.00005 kg/m2 at one boundary, followed by 0.02 kg/m2 in December, and that is dry again in March. With the present lines, November ends with `allDry` true, so the risk becomes `glarisk_ok` and `FirstDryMonth` becomes 11. December and March change neither value, and the result claims that the section dried before it was wet. With the new lines November still gives 11 for the moment. December then stores the first moisture, which returns the risk to `glarisk_ko` and `FirstDryMonth` to 0, and March records `glarisk_ok` and 3.

The obvious alternative is to record a dry month only if the month before it held moisture. A year in which every amount is negligible would then keep `glarisk_ko` although nothing is left, and that is worse than the present answer. Taking the premature record back when moisture first appears avoids this, and such a year keeps the result it has today. I also decide against withdrawing the record whenever moisture returns. If one period dries in March and a second begins in June, the comment promises the first dry month, so 3 has to stay.

To tell these two cases apart, the balance has to know whether any earlier month of the same run stored moisture. The layer's `MaxMa` could answer that, but it is a running maximum and could still carry a value from an earlier run on the same section. I prefer to read the `Ma` values of the sublayers from `FirstMonth` up to the month before `m`, stepping with `NextMonth` so that the walk passes from December to January. When `m` is `FirstMonth`, there are no months to look at. The scan runs only in a month that holds moisture while the risk is `glarisk_ok`, so its cost is small.

The value returned by the balance is still `allDry`. The report code runs the twelve months itself, so it benefits as well: moisture that follows a negligible first month and never dries now leaves the risk at `glarisk_ko` straight from the balance. A test should pin down the November example, a year with only negligible amounts, and two separate periods where the first dry month is kept. The comment above the branch needs to describe the withdrawn record too.

@@ -50,6 +50,15 @@
 }
 int PreviousMonth(int m) {
   return m == 1 ? MonthsPerYear : m - 1;
+}
+
+// True when some boundary held moisture at the end of a month balanced before m: the months from
+// FirstMonth up to the one preceding m, past December if needed. False when m is FirstMonth.
+bool HeldMoistureBefore(const TGlaserSection& section, int m) {
+  for (int k = section.FirstMonth; k != m; k = NextMonth(k))
+    for (const TGlaserSubLayer& s : section.sublayers)
+      if (s.glasers[std::size_t(k)].Ma > 0) return true;
+  return false;
 }
 
 double Psat(double theta) {
@@ -421,6 +430,13 @@
   if (allDry && section.risk == glarisk_ko) {
     section.risk = glarisk_ok;
     section.FirstDryMonth = m;
+  } else if (!allDry && section.risk == glarisk_ok && !HeldMoistureBefore(section, m)) {
+    // The recorded month came before any moisture was stored: the period began with condensation
+    // too small to count. Example: a negligible November is recorded as dry, December stores the
+    // first moisture and March dries it; the month to report is 3, not 11. A later second period
+    // does not come here, so the month in which the first one dried is kept.
+    section.risk = glarisk_ko;
+    section.FirstDryMonth = 0;
   }
   return allDry;
 }
